The TExRegexp tests leave several documented edge cases unpinned. The missing cases are:
- anchors with nothing between them, and "$" before a carriage return
- single and lead bytes at the range limits, and a lead byte that takes ">"
- numeric escapes that overflow or stop early
- a repetition sign after a different one
- line feeds in odd places of a pattern
- searches on empty text or from far past the end

Please cover these, along with an empty pattern that replaces an earlier one. Scanners of real pages meet such input, and a changed result there would go unnoticed. Matching itself must stay as it is.

The rows in kCases each describe one Find call, and every group stops a little short of the edge it is about. The anchor rows end with onlyDollar, the lone lead byte rows end with a pair that a lone byte must not match, and the limit rows end with an empty text for a pattern that needs a character. Those rows are sound. What lies just beyond them is settled by the documentation of TExRegexp, but these rows do not hold it in place.

The gap matters because this class accepts everything. Malformed patterns never fail; each one has a defined reading. A mistake in such a reading therefore does not announce itself with an error, it only returns a different position. The table is the right place to catch that, since a row states pattern, text, start, position and match in one line.

For anchors, the smallest patterns are "^" alone and "^$". Searching "abc" for "^" from offset 1 has to give position 2 with an empty match, because the anchor refers to the start offset. "^$" has to match an empty text at position 1, and it has to match at offset 1 of "a\nb", where a line feed follows directly. From offset 1 of "ab" it has to fail, because "b" is in the way.

The carriage return deserves two rows of its own. "$" matches at the end or before a line feed, and nothing is said about a carriage return. So "b$" on "ab\r\n" gives 0, while "b.$" gives 2 with the match "b\r", since "." refuses only the line feed. Today dollarNotLastIsPlain shows a plain "$" between letters; I also want "a$*" on "xa$$" to give "a$$", which shows that the plain sign can be repeated like any other item.

The double-byte rows nearby use lead bytes from 0x81 to 0x95, which all sit inside the first lead range. An error at a limit of the second range would pass them. With the tag pattern, "\xE0<a>" and "\xFC<a>" must give 0, because the lead byte takes "<" as its second byte. "\xA0<a>" and "\xFD<a>" must give 2, because those two bytes stand alone. The code page class relies on exactly this: it stores a character without a CP932 form as 0xFD followed by four bytes from 0xA0 upwards, and it expects walkers to see five single-byte characters.

I pin that escape with "^.....$", which must match all five bytes, and with "^.$", which must not match them. The same group gets the mirror image of a swallowed "<". In "<a\x82>" the lead byte takes ">", so the tag never closes and the result is 0. In "<a\x82>b>" the tag runs on to the second ">", and the match is the whole text at position 1. Finally, a start offset on a second byte is taken as a character boundary, so searching for a backslash in kHyou from offset 1 gives 2.

For escapes, the documentation allows up to three digits and keeps the low byte of codes above 0xFF. Octal 501 is 321, or 0x141, so "\\501" has to match "A". A fourth hexadecimal digit is text, which makes "\\x1412" match "A2". Digits that stop early matter as well: "\\x4g" is byte 4 and then "g", and "\\18" is byte 1 and then "8". In the C++ literal for that last text I have to split the string, because "\x018" would be read as one hexadecimal escape.

The malformed group gets mixed repetition signs. Many dialects read "a+?" as a lazy repetition, but here the "?" has no single item before it and stands for itself. So "a+?" on "xaa?" gives 2 with "aa?", and on "aab" it gives 0. A lazy reading would return 1 for that second text, so the failing row is the more telling one. "(a){2}" follows the same thought: without grouping or counted repetition, it is six plain characters.

Line feeds in a pattern need care because their meaning depends on where they stand. Outside a set a line feed ends the pattern, so "\nab" is an empty pattern and matches at position 1 of "xab". Inside a set it is a member, and an unterminated set runs to the end of the pattern. "x[\nb" therefore matches "x\n" at position 3 of "xax\n".

At the limits, emptyMatchAtEnd and startPastEnd already cover offsets 3 and 4 of "abc". I add the same boundary for an empty text, where start 0 gives 1 and start 1 gives 0, and a start of std::string::npos, which must also give 0. The npos row guards against a range check that adds one to the offset before comparing, since that sum would wrap to zero.

Some behaviour needs more than one call on an object, so it belongs in the state test and not in the table. After "c" has matched, a start of 5 in the four-byte "abbc" must return 0 and leave Match as "c". SetPattern("") must then replace the old pattern without unsetting it, so Find at offset 4 returns 5 and empties Match. A separate object that never had a pattern must return -1 even for an empty text, with Match untouched.

I considered extending the comparison with a standard regular-expression engine instead, but most of these inputs are exactly where the dialects part, so a reference engine would give the wrong expectation. Explicit rows also name the broken rule when one fails. I leave out inputs whose reading the documentation does not settle, such as an unset pattern combined with a start past the end, because a test should not invent a contract there.

@@ -97,6 +97,17 @@
     {.name = "dollarNotLastIsPlain", .pattern = "a$b", .text = "xa$b", .pos = 2, .match = "a$b"},
     {.name = "caretNotFirstIsPlain", .pattern = "a^", .text = "xa^", .pos = 2, .match = "a^"},
     {.name = "onlyDollar", .pattern = "$", .text = "ab\nc", .pos = 3, .match = ""},
+    // With nothing between the anchors the match is empty, and "^" still means the start offset.
+    {.name = "onlyCaret", .pattern = "^", .text = "abc", .start = 1, .pos = 2, .match = ""},
+    {.name = "bothAnchorsEmptyText", .pattern = "^$", .text = "", .pos = 1, .match = ""},
+    {.name = "bothAnchorsAtLineFeed", .pattern = "^$", .text = "a\nb", .start = 1, .pos = 2, .match = ""},
+    {.name = "bothAnchorsNeedEmptyRest", .pattern = "^$", .text = "ab", .start = 1, .pos = 0},
+    // A carriage return does not end a line: "$" fails before it and "." takes it.
+    {.name = "dollarNotBeforeCarriageReturn", .pattern = "b$", .text = "ab\r\n", .pos = 0},
+    {.name = "dotTakesCarriageReturn", .pattern = "b.$", .text = "ab\r\n", .pos = 2, .match = "b\r"},
+    // A plain "$" or "^" is an item like any other.
+    {.name = "plainDollarRepeated", .pattern = "a$*", .text = "xa$$", .pos = 2, .match = "a$$"},
+    {.name = "secondCaretIsPlain", .pattern = "^^", .text = "^b", .pos = 1, .match = "^"},
 
     // Repetition is greedy and gives back one character at a time.
     {.name = "greedyBacktrack", .pattern = "a.*b", .text = "a1b2b3", .pos = 1, .match = "a1b2b"},
@@ -123,6 +134,25 @@
     {.name = "loneLeadByEscape", .pattern = "\\x82", .text = "\x82\xA0\x82", .pos = 3, .match = "\x82"},
     {.name = "loneLeadInPattern", .pattern = "a\x82", .text = "a\x82", .pos = 1, .match = "a\x82"},
     {.name = "loneLeadInPatternVsPair", .pattern = "a\x82", .text = "a\x82\xA0", .pos = 0},
+    {.name = "dotTakesLoneLead", .pattern = "a.", .text = "a\x82", .pos = 1, .match = "a\x82"},
+    // Limits of the second lead-byte range: 0xE0 and 0xFC take the "<" as their second byte, while
+    // 0xA0 and 0xFD are characters of their own.
+    {.name = "leadE0TakesNext", .pattern = "<[^>]*>", .text = "\xE0<a>", .pos = 0},
+    {.name = "leadFCTakesNext", .pattern = "<[^>]*>", .text = "\xFC<a>", .pos = 0},
+    {.name = "byteA0IsSingle", .pattern = "<[^>]*>", .text = "\xA0<a>", .pos = 2, .match = "<a>"},
+    {.name = "byteFDIsSingle", .pattern = "<[^>]*>", .text = "\xFD<a>", .pos = 2, .match = "<a>"},
+    // TCodePage keeps a character without a CP932 form as 0xFD and four more single bytes.
+    {.name = "codePageEscapeIsFiveChars",
+     .pattern = "^.....$",
+     .text = "\xFD\xA0\xA2\xB0\xA1",
+     .pos = 1,
+     .match = "\xFD\xA0\xA2\xB0\xA1"},
+    {.name = "codePageEscapeIsNotOneChar", .pattern = "^.$", .text = "\xFD\xA0\xA2\xB0\xA1", .pos = 0},
+    // A lead byte inside a tag takes the ">" too, so the tag runs on to the next one, if any.
+    {.name = "tagEndTakenByLead", .pattern = "<[^>]*>", .text = "<a\x82>", .pos = 0},
+    {.name = "tagEndAfterTakenOne", .pattern = "<[^>]*>", .text = "<a\x82>b>", .pos = 1, .match = "<a\x82>b>"},
+    // The start offset counts as a character boundary, even on a second byte.
+    {.name = "startOnTrailByte", .pattern = "\\\\", .text = kHyou, .start = 1, .pos = 2, .match = "\\"},
 
     // Sets.
     {.name = "leadingDash", .pattern = "[-a]+", .text = "x-a-", .pos = 2, .match = "-a-"},
@@ -148,6 +178,15 @@
     {.name = "caretWithoutLetter", .pattern = "\\^1", .text = "^1", .pos = 1, .match = "^1"},
     {.name = "signsStandForThemselves", .pattern = "\\.\\*\\?\\-\\$", .text = "a.*?-$", .pos = 2, .match = ".*?-$"},
     {.name = "escapedDoubleByte", .pattern = "\\" + kHyou, .text = "a" + kHyou, .pos = 2, .match = kHyou},
+    // Octal 501 is 0x141, and only the low byte 0x41 is kept.
+    {.name = "octalLowByte", .pattern = "\\501", .text = "A", .pos = 1, .match = "A"},
+    // A number ends after three digits or at the first character that is no digit of its base.
+    {.name = "hexFourthDigitIsPlain", .pattern = "\\x1412", .text = "A2", .pos = 1, .match = "A2"},
+    {.name = "hexStopsAtOtherLetter", .pattern = "\\x4g", .text = "\x04g", .pos = 1, .match = "\x04g"},
+    {.name = "octalStopsAtEight", .pattern = "\\18", .text = "\x01" "8", .pos = 1, .match = "\x01" "8"},
+    {.name = "escapedEightIsItself", .pattern = "\\8", .text = "78", .pos = 2, .match = "8"},
+    {.name = "caretEscapeAtEnd", .pattern = "a\\^", .text = "a^", .pos = 1, .match = "a^"},
+    {.name = "unknownLetterIsItself", .pattern = "\\q+", .text = "xqq", .pos = 2, .match = "qq"},
 
     // Malformed patterns.
     {.name = "backslashAtEnd", .pattern = "a\\", .text = "xa\\", .pos = 2, .match = "a\\"},
@@ -161,6 +200,18 @@
     {.name = "lineFeedEndsPattern", .pattern = "ab\ncd", .text = "xabx", .pos = 2, .match = "ab"},
     {.name = "lineFeedAfterDollar", .pattern = "ab$\ncd", .text = "ab", .pos = 1, .match = "ab"},
     {.name = "lineFeedAfterBackslash", .pattern = "a\\\nb", .text = "a\\b", .pos = 1, .match = "a\\"},
+    // Nothing is left before the line feed, so this is the empty pattern.
+    {.name = "lineFeedFirst", .pattern = "\nab", .text = "xab", .pos = 1, .match = ""},
+    // Inside a set the line feed is a member, even when the set is never closed.
+    {.name = "lineFeedInUnterminatedSet", .pattern = "x[\nb", .text = "xax\n", .pos = 3, .match = "x\n"},
+    {.name = "unterminatedNegatedSet", .pattern = "x[^a", .text = "xaxb", .pos = 3, .match = "xb"},
+    // A second repetition sign is plain text; "+?" is not a lazy "+", which would match "aab".
+    {.name = "plusAfterStar", .pattern = "a*+", .text = "baa+", .pos = 2, .match = "aa+"},
+    {.name = "questionAfterPlus", .pattern = "a+?", .text = "xaa?", .pos = 2, .match = "aa?"},
+    {.name = "questionAfterPlusIsNotLazy", .pattern = "a+?", .text = "aab", .pos = 0},
+    {.name = "starAfterCaret", .pattern = "^*a", .text = "aa", .pos = 0},
+    // There is no grouping and no counted repetition, so these signs are plain.
+    {.name = "groupAndCountArePlain", .pattern = "(a){2}", .text = "aa(a){2}", .pos = 3, .match = "(a){2}"},
 
     // Zero bytes are ordinary characters.
     {.name = "zeroInPattern", .pattern = "a\0b"s, .text = "xa\0b"s, .pos = 2, .match = "a\0b"s},
@@ -172,6 +223,12 @@
     {.name = "emptyMatchAtEnd", .pattern = "x*", .text = "abc", .start = 3, .pos = 4, .match = ""},
     {.name = "startPastEnd", .pattern = "x*", .text = "abc", .start = 4, .pos = 0},
     {.name = "emptyText", .pattern = "a", .text = "", .pos = 0},
+    {.name = "emptyMatchInEmptyText", .pattern = "x*", .text = "", .pos = 1, .match = ""},
+    {.name = "startPastEmptyText", .pattern = "x*", .text = "", .start = 1, .pos = 0},
+    {.name = "dollarFromEnd", .pattern = "$", .text = "abc", .start = 3, .pos = 4, .match = ""},
+    {.name = "startAtEndNeedsCharacter", .pattern = "c", .text = "abc", .start = 3, .pos = 0},
+    // The largest offset there is: adding one to it would wrap to 0.
+    {.name = "startFarPastEnd", .pattern = "", .text = "abc", .start = std::string::npos, .pos = 0},
 };
 
 // A fresh object for each row, so nothing remembered from one row's search can change the next.
@@ -207,6 +264,21 @@
     // In "abbc", "c" is at index 3, giving 4.
     EXPECT_EQ(re.Find("abbc"), 4);
     EXPECT_EQ(re.Match, "c");
+    // A start past the end is a failed search too, so the last match stays.
+    EXPECT_EQ(re.Find("abbc", 5), 0);
+    EXPECT_EQ(re.Match, "c");
+    // An empty pattern replaces the earlier one and still counts as set.
+    re.SetPattern("");
+    EXPECT_EQ(re.Pattern, "");
+    EXPECT_EQ(re.Find("abbc", 4), 5);
+    EXPECT_EQ(re.Match, "");
+    EXPECT_EQ(re.Find(""), 1);
+
+    // Without a pattern even an empty text gives -1, and Match is left alone.
+    TExRegexp unset;
+    unset.Match = "unchanged";
+    EXPECT_EQ(unset.Find(""), -1);
+    EXPECT_EQ(unset.Match, "unchanged");
 }
 
 // A page scanned tag by tag, each search starting after the last match:
